In the scrape test, a failed ASSERT_EQ near the end returns before the event loop's thread is stopped and joined. The whole test program then aborts, and the tests after it do not run. Such a failure should count as one ordinary test failure, with the endpoint and its loop shut down cleanly however the test body ends. What the test checks stays the same.

The test starts the loop as a plain std::thread called loop and takes it down by hand in its last statements: it posts a handler that resets the server and stops io, then calls loop.join(). That works only if control reaches those statements. ASSERT_EQ(later.size(), 1u) stands just before them, and a failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the early return ends the process.

Take the case where the last wait yields an empty map, so later.size() is 0. At present ASSERT_EQ records the mismatch and returns, prom is destroyed, and then the destructor of loop terminates the program. With the teardown tied to the scope, the same mismatch is recorded, the loop ends, and the test runner can carry on. When later holds one series with the value "4", both checks pass under either form, and the server is still reset on the loop's thread before the join.

std::jthread fits this, because its destructor requests a stop and then joins. The join alone is not enough: io.run() knows nothing of a stop token and would keep serving, so the join would hang. A std::stop_callback bridges the two by posting the existing teardown handler when the stop is requested. I prefer this to turning the ASSERT_EQ into an EXPECT_EQ, because later.begin() on an empty map must not be dereferenced, and any ASSERT written later would bring the problem back. A small guard class would also work, but it would repeat by hand what the standard type already does.

The callback runs on the thread that requests the stop, which here is the test thread. It must therefore not touch the server itself, since server.h asks that a Server be destroyed on its executor's thread while the loop is running. Posting keeps that rule. If the stop is requested before the callback is registered, the std::stop_callback constructor invokes it immediately on the loop's thread. The handler is then queued before io.run() starts and is executed by it, so no request is lost. If the callback is still returning on the test thread when run() ends, its destructor waits for it.

The order of destruction also holds. loop is declared after io and server, so it is joined while both still exist. prom is declared after loop, so Prometheus now stops before the endpoint does, whereas at present the endpoint goes first on a normal finish. No check comes after that point, so the difference does not affect what the test verifies. The manual teardown at the end has to go, because the destructor now does that work, and <stop_token> has to be included for the token and the callback. The existing expectations already pin down the scraped values, so I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -127,8 +128,20 @@
   auto server = Listen(io.get_executor(), "127.0.0.1:0", options);
   ASSERT_TRUE(IsOk(server));
   const int port = (*server)->endpoint().port();
-  // run() returns once it has no work, so the listener is set up before the loop starts.
-  std::thread loop([&io] { io.run(); });
+  // run() returns once it has no work, so the listener is set up before the loop starts. Leaving
+  // the scope requests a stop and joins, so the loop also ends when an ASSERT below returns early.
+  std::jthread loop([&io, &server](std::stop_token stop) {
+    // The stop is requested on the test thread, so the callback only posts the teardown. The
+    // server is destroyed on the loop's own thread, so this cannot run alongside one of its
+    // handlers. Stopping the loop afterwards lets run() return and the join finish.
+    const std::stop_callback teardown(stop, [&io, &server] {
+      asio::post(io, [&io, &server] {
+        server->reset();
+        io.stop();
+      });
+    });
+    io.run();
+  });
 
   testsupport::PrometheusServer prom(
       "global:\n  scrape_interval: 1s\n  evaluation_interval: 1m\n"
@@ -184,14 +197,6 @@
                                 [](const auto& got) { return got.size() == 1 && got.begin()->second == "4"; });
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later.begin()->second, "4");
-
-  // The server is destroyed on the loop's own thread, so this cannot run alongside one of its
-  // handlers. Stopping the loop afterwards lets run() return and the join finish.
-  asio::post(io, [&] {
-    server->reset();
-    io.stop();
-  });
-  loop.join();
 }
 
 }  // namespace
